WriteTrueColorPng always stores an alpha channel, even when every pixel of the picture has alpha 255. Such a channel carries no information. It makes the raw image data a third larger than it needs to be, and programs that read the file must treat the picture as possibly transparent.

Please save fully opaque true-colour pictures as plain RGB PNG files. A picture with at least one pixel below alpha 255 must keep its alpha channel, with the same bytes as today. Palette pictures must stay as they are, and no caller should have to change.

WriteTrueColorPng describes its picture with PNG_FORMAT_RGBA unconditionally and passes all the pixels through ToRgbaBytes, which pushes four bytes per colour. Nothing looks at the alpha values first. A picture in which every colour starts with 0xFF therefore gets a full channel of 255s, and the file announces an alpha channel that has no effect.

This is probably the common case. In BitmapTextStyle, trueColor defaults to 1 and transparent defaults to 0, so a text element with default settings asks for a true-colour image without transparency. Deflate handles a constant channel well, so I expect the saving on disk to be smaller than the quarter saved in raw bytes. The extra channel still has to be filtered, compressed and decoded, and a reader that checks the colour type cannot tell from it that the picture is opaque.

The choice has to depend on the pixels. ArgbPicture holds only a width, a height and the colours, so it has no field that says whether transparency was requested. A new parameter on WriteTrueColorPng would change a declaration that ImageOutput.cpp relies on, and a caller could then set it wrongly and lose real transparency. One pass over picture.pixels answers the question exactly. It stops at the first colour whose top byte is not 0xFF, so only a picture that is opaque up to its end is read in full.

Once there are two pixel layouts, the main risk is that the bytes and the png_image disagree. If the image says RGB while the buffer holds four bytes per pixel, the colours shift and the picture is garbage. I therefore want the conversion to take the png_image format itself and derive the layout from it, instead of writing a second RGB converter next to the first. PNG_IMAGE_SAMPLE_CHANNELS gives 3 for PNG_FORMAT_RGB and 4 for PNG_FORMAT_RGBA, which is the right factor for reserve, and PNG_FORMAT_FLAG_ALPHA decides whether the alpha byte is pushed. ToRgbaBytes then needs a new name, because its result is no longer always RGBA.

Take two pixels, 0xFFFF2010 and 0xFF000000. Today they become FF 20 10 FF 00 00 00 FF, which is eight bytes in an RGBA image. With the new behaviour both alphas are 255, so the format is PNG_FORMAT_RGB and the bytes are FF 20 10 00 00 00, which is six. If the second pixel is 0x80000000 instead, the picture is not opaque, and it gives FF 20 10 FF 00 00 00 80 in an RGBA image both before and after the change.

The palette writer shares the converter, so its call has to change too, but its output must not. PNG_FORMAT_RGBA_COLORMAP includes the alpha flag, and the channel macro ignores the colour map flag. Passing image.format therefore still yields four bytes per palette entry in the same order. I leave its format alone even when all 256 entries are opaque: the header promises that the palette is written whole and that entries with alpha below 255 go into the transparency chunk, and an RGBA colour map is what carries those alphas.

There are a few edge cases. One pixel with alpha 254 is enough to keep the channel, because the test is equality with 0xFF and not a threshold. A picture without pixels counts as opaque, but then the buffer is empty under either format, so the choice makes no difference to the data. The row length must also follow the format instead of being fixed at four bytes per pixel. That is decided in WritePng, which probably leaves it to libpng, and it still has to be checked before I rely on it.

The visible difference is the colour type of opaque files. A decoder that asks for RGBA fills the missing alpha with 255 and gets the same pixels as before. Code that assumes four channels without looking at the file would notice, and whether the program reads its own output that way also has to be checked. The comment at the top of the file says that both writers produce RGBA bytes. That stops being true, so it should describe the new rule. The summary in PngWriter.h speaks of 32-bit pictures with alpha, and that still describes every picture that has any transparency.

A test should write an opaque picture and check that the file has colour type RGB and that decoding it as RGBA returns the original colours with alpha 255. A second picture with a single pixel of alpha 254, placed last, should keep colour type RGBA and return that alpha exactly. Using different red, green and blue values in neighbouring pixels would expose a wrong stride or channel order. A palette picture with one transparent entry should decode as it does now, which covers the shared conversion.

@@ -1,9 +1,11 @@
 /*
- * Saves pictures through libpng's simplified API. Both writers turn their 0xAARRGGBB colours into
- * RGBA bytes, describe the layout in a png_image and leave the file handling to WritePng.
+ * Saves pictures through libpng's simplified API. Both writers describe the layout in a png_image,
+ * turn their 0xAARRGGBB colours into the bytes of that layout and leave the file handling to
+ * WritePng. A true-colour picture gets an alpha channel only when some pixel needs it.
  */
 #include "PlugIns/Mornick/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <png.h>
@@ -15,18 +17,30 @@
 
 namespace {
 
-// Red, green, blue and alpha bytes of 0xAARRGGBB colours.
-std::vector<unsigned char> ToRgbaBytes(const std::uint32_t* colors, std::size_t count)
+// True when every 0xAARRGGBB colour has alpha 255.
+bool IsOpaque(const std::vector<std::uint32_t>& colors)
 {
+    return std::all_of(colors.begin(), colors.end(),
+                       [](std::uint32_t color) { return (color >> 24) == 0xFF; });
+}
+
+// The bytes of 0xAARRGGBB colours as a png_image of the given format expects them, for pixels and
+// colour map entries alike: red, green, blue and, if the format has an alpha channel, alpha.
+std::vector<unsigned char> ToSampleBytes(const std::uint32_t* colors, std::size_t count,
+                                         png_uint_32 format)
+{
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
     std::vector<unsigned char> bytes;
-    bytes.reserve(count * 4);
+    bytes.reserve(count * PNG_IMAGE_SAMPLE_CHANNELS(format));
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t color = colors[i];
-        // Shifting gives the same byte order on any processor: 0x80FF2010 becomes FF 20 10 80.
+        // Shifting gives the same byte order on any processor: 0x80FF2010 becomes FF 20 10 80,
+        // or FF 20 10 in a format without alpha.
         bytes.push_back(static_cast<unsigned char>(color >> 16));
         bytes.push_back(static_cast<unsigned char>(color >> 8));
         bytes.push_back(static_cast<unsigned char>(color));
-        bytes.push_back(static_cast<unsigned char>(color >> 24));
+        if (hasAlpha)
+            bytes.push_back(static_cast<unsigned char>(color >> 24));
     }
     return bytes;
 }
@@ -65,9 +79,12 @@
 
 bool WriteTrueColorPng(const std::string& path, const ArgbPicture& picture)
 {
-    png_image image = NewImage(picture.width, picture.height, PNG_FORMAT_RGBA);
+    // An alpha channel of nothing but 255 carries no information, so an opaque picture is saved
+    // without one. Decoders that ask for alpha fill in 255 and get the same pixels.
+    const png_uint_32 format = IsOpaque(picture.pixels) ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    png_image image = NewImage(picture.width, picture.height, format);
     const std::vector<unsigned char> pixels =
-        ToRgbaBytes(picture.pixels.data(), picture.pixels.size());
+        ToSampleBytes(picture.pixels.data(), picture.pixels.size(), image.format);
     return WritePng(path, &image, pixels.data(), nullptr);
 }
 
@@ -77,6 +94,6 @@
     // With all 256 entries present, no 8-bit index can fall outside the colour map.
     image.colormap_entries = static_cast<png_uint_32>(picture.palette.size());
     const std::vector<unsigned char> colormap =
-        ToRgbaBytes(picture.palette.data(), picture.palette.size());
+        ToSampleBytes(picture.palette.data(), picture.palette.size(), image.format);
     return WritePng(path, &image, picture.indices.data(), colormap.data());
 }
